The lobby's bottom bar is laid out for a root 720 units wide and keeps that layout whatever the width of its parent. Under a parent narrower than about 680, the league and inbox buttons stick out past the sides and can be partly or wholly out of reach. When the parent is narrower than 720, the built bar should shrink its four buttons and their spacing in proportion, so that they stay inside it, and it should follow later width changes in both directions. At 720 or more, or under a parent without a width, the layout should stay as it is today.

BuildBottomBar creates Root with a fixed size of 720 by 140 and places four buttons in it at x values of -270, -90, 90 and 270. Each button is 140 wide, so the outer edges lie 340 from the centre, and the existing comment checks this against the root's own half width of 360. The frame, by contrast, spans the parent's width, as the comment above the function says. Nothing connects the two widths, so the check in the comment holds for the root but says nothing about the parent.

Take a parent 360 wide, which gives a half width of 180. Under the present lines the league button is centred at -270 and covers -340 to -200, so it lies entirely outside the parent, and the inbox button mirrors it on the right. The quest button covers -160 to -20 and is fine. With the new layout the scale is 360 / 720 = 0.5, the centres become -135, -45, 45 and 135, and each button is 70 by 60. The outer edges are then at 170, inside the 180 available.

For a parent 1080 wide the ratio is 1.5, but I cap the scale at 1. Root therefore stays 720 by 140, the buttons stay 140 by 120, and the centres stay at the four values they have now. I don't want the bar to grow on wide screens, because that would be a different design decision and would change the layout where nothing is wrong today.

I considered computing the scale once inside BuildBottomBar, since the frame already has a width at that point. That would go wrong as soon as the parent is resized after the build, for instance when the canvas is laid out later or the window changes. RectTransform.h offers IRectTransformDimensionsHandler for this case: a component on the object is told when its rectangle changes. A small behaviour on the BottomBar object that implements it can refit the bar each time, and it can stay private to this source file.

Another candidate is to give the buttons fractional anchors inside a stretched root. That would spread them out on wide parents as well, so the layout at 720 and above would no longer match the present one, and it would need extra work to cap the spacing. It would also mix badly with Child, which puts both anchors at the parent's bottom centre. Adjusting the size delta and the anchored position keeps that convention, and I can write the layout as the built values multiplied by one factor.

I also don't want to put this into BottomBar's Show or Hide. The class is the base for other bars, which may well arrange their buttons differently, and a rescale there would impose this particular row of four on them. Keeping it in a component that only BuildBottomBar adds limits the effect to the bar whose layout this file defines.

The scale applies to a button's width and height alike, so its shape is kept. Root changes in width only: its height stays 140, and the fitter never writes its position. This matters because the vertical position belongs to Show and Hide, which move the root between the marker heights of 70 and -140. If the fitter wrote an anchored position for the root, a resize while the bar is hidden could bring it back into view. The buttons' own y stays 0, as it is now.

There are two awkward moments to cover. AddComponent can run OnEnable before the fields are set, in which case Fit finds no Root and returns, so BuildBottomBar calls Fit itself once the references are in place. Handlers on a behaviour are told of changes only while it is active and enabled, so a resize during an inactive spell would be missed, and OnEnable therefore fits again. Fit always starts from the built constants rather than from the current sizes, so running it repeatedly gives the same result and no shrinkage accumulates.

A parent that is a plain transform has an empty rectangle, so the frame's width is 0. Scaling by that would collapse every button to nothing, so a width that isn't positive uses a scale of 1 and keeps the built layout. Between 680 and 720 the buttons would already fit, but the root would not, and there they shrink slightly too. I accept this because a single rule tied to the root's width is continuous and easy to state.

A test should build the bar under a rect transform 360 wide and check the centres and sizes above, then widen the parent to 1080 and expect -270 to 270 and 140 by 120 again. It should also cover a parent without a rectangle, which must give the built layout. Finally, it should resize the parent while the bar is hidden and check that the root's height on screen does not move, since that is the mistake a later change to the fitter could most easily make.

@@ -3,7 +3,7 @@
  * object tree it runs on. Show activates the root, moves it and subscribes the buttons; Hide
  * unsubscribes them, moves the root away and deactivates it when the move ends. Clicks on the bar
  * and on the separate avatar shop button pass through ShowPopupWhenOnline, which checks the
- * connection first.
+ * connection first. The built bar shrinks its row of buttons to fit a parent narrower than the row.
  */
 #include "ui/bar/BottomBar.h"
 
@@ -18,6 +18,9 @@
 #include "webservice/core/WSManager.h"
 #include "webservice/meta/avatar/AvatarManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Com::Ombrix::View {
@@ -123,6 +126,20 @@
 
 using Engine::Gui::RectTransform;
 
+// The layout at full size. Centres 180 apart with buttons 140 wide leave gaps of 40, and the outer
+// edges at 340 either side stay inside the root's 360.
+constexpr std::size_t ButtonCount = 4;
+constexpr float RootWidth = 720;
+constexpr float RootHeight = 140;
+constexpr float ButtonWidth = 140;
+constexpr float ButtonHeight = 120;
+constexpr float ButtonSpacing = 180;
+
+// The centre of a button, counted from the left, relative to the middle of the root.
+constexpr float SlotX(std::size_t slot) {
+    return (static_cast<float>(slot) - (ButtonCount - 1) / 2.0f) * ButtonSpacing;
+}
+
 // Both anchors sit at the parent's bottom centre, so `position` is measured from there and the
 // size delta is the actual size.
 RectTransform* Child(const std::string& name, Engine::Transform* parent, Engine::Vector2 position,
@@ -136,8 +153,36 @@
     return rect;
 }
 
-EnhancedButton* BarButton(const std::string& name, Engine::Transform* parent, float x) {
-    RectTransform* rect = Child(name, parent, {x, 0}, {140, 120});
+// Sits on the bar's frame and scales the row of buttons down while the frame is narrower than the
+// full-size root. It leaves the root's position alone, which belongs to Show and Hide.
+class BottomBarFitter final : public Engine::Behaviour, public Engine::Gui::IRectTransformDimensionsHandler {
+public:
+    // Always computed from the full-size layout, so repeated calls don't add up.
+    void Fit() {
+        if (!Root) return;
+        const float width = static_cast<RectTransform*>(GetGameObject()->GetTransform())->Width();
+        // Under a parent without a rectangle the width is 0 and the full size is kept.
+        const float scale = width > 0 ? std::min(width / RootWidth, 1.0f) : 1.0f;
+        Root->SetSizeDelta({RootWidth * scale, RootHeight});
+        for (std::size_t slot = 0; slot < Buttons.size(); ++slot) {
+            if (!Buttons[slot]) continue;
+            auto* rect = static_cast<RectTransform*>(Buttons[slot]->GetGameObject()->GetTransform());
+            rect->SetSizeDelta({ButtonWidth * scale, ButtonHeight * scale});
+            rect->SetAnchoredPosition({SlotX(slot) * scale, 0});
+        }
+    }
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+    Engine::Ref<RectTransform> Root;
+    std::array<Engine::Ref<EnhancedButton>, ButtonCount> Buttons;  // from left to right
+
+protected:
+    // Size changes are not reported while inactive.
+    void OnEnable() override { Fit(); }
+};
+
+EnhancedButton* BarButton(const std::string& name, Engine::Transform* parent, std::size_t slot) {
+    RectTransform* rect = Child(name, parent, {SlotX(slot), 0}, {ButtonWidth, ButtonHeight});
     auto* image = rect->GetGameObject()->AddComponent<Engine::Gui::Image>();
     auto* button = rect->GetGameObject()->AddComponent<EnhancedButton>();
     button->SetTargetGraphic(image);
@@ -147,7 +192,8 @@
 } // namespace
 
 // The frame spans the parent's width: its anchors run from 0 to 1 and its width delta is 0. The
-// two position markers have no size; only their height is read, by Show and Hide.
+// two position markers have no size; only their height is read, by Show and Hide. The fitter takes
+// the frame's width as the room there is for the buttons.
 Engine::GameObject* BuildBottomBar(Engine::Transform* parent) {
     Engine::GameObject* object = Engine::GameObject::Create<RectTransform>("BottomBar", parent);
     auto* frame = static_cast<RectTransform*>(object->GetTransform());
@@ -159,14 +205,17 @@
     bar->ShowPosition = Child("ShowPosition", object->GetTransform(), {0, 70}, {0, 0});
     bar->HidePosition = Child("HidePosition", object->GetTransform(), {0, -140}, {0, 0});
     // Root is built at the shown height of 70; the Hide in OnInit is what takes it down to -140.
-    RectTransform* root = Child("Root", object->GetTransform(), {0, 70}, {720, 140});
+    RectTransform* root = Child("Root", object->GetTransform(), {0, 70}, {RootWidth, RootHeight});
     bar->_root = root;
-    // Centres 180 apart with buttons 140 wide leave gaps of 40, and the outer edges at 340 either
-    // side stay inside the root's 360.
-    bar->_leagueButton = BarButton("LeagueButton", root, -270);
-    bar->_questButton = BarButton("QuestButton", root, -90);
-    bar->_minigamesButton = BarButton("MinigamesButton", root, 90);
-    bar->_inboxButton = BarButton("InboxButton", root, 270);
+    bar->_leagueButton = BarButton("LeagueButton", root, 0);
+    bar->_questButton = BarButton("QuestButton", root, 1);
+    bar->_minigamesButton = BarButton("MinigamesButton", root, 2);
+    bar->_inboxButton = BarButton("InboxButton", root, 3);
+    // OnEnable may have run inside AddComponent, before the references were set, hence the Fit here.
+    auto* fitter = object->AddComponent<BottomBarFitter>();
+    fitter->Root = root;
+    fitter->Buttons = {bar->_leagueButton, bar->_questButton, bar->_minigamesButton, bar->_inboxButton};
+    fitter->Fit();
     return object;
 }
 
